The head-count cases never look at two configured standards in one run. The settings helper can only read standard 4, so rates written to the wrong standard would go unnoticed. I want cases showing that:
- each standard gets its own row, pass grades, rates and starting grades, and a later run for standard 5 alone leaves standard 4 untouched;
- a repeated run follows changed marks;
- a run refused for a reversed subject range changes neither starting grades nor rates, in both orders.

Also pin down the paper codes, a few more rate roundings, and the unrounded percentages in the by-standard rows. These rates become stored settings, so mistakes would last.

The helper Setting reads one column of HeadCDef, and its query has Standard = '4' written into the text. Every check that goes through it is therefore a check on standard 4. That is enough while only one standard has settings, but it means the tests cannot say where a second standard's rates end up.

This matters because the run writes into shared stored settings. The header of THCSubjGData says that ordering by "Standard" writes each paper's starting-grade rates and student total into the standard's own settings, and that the starting grades are rebuilt for the standards of the class range. Both statements are about keeping standards apart. A mistake there, such as one standard's rates overwriting another's, would stay in the database after the window is closed.

I give Setting a third parameter for the standard, with "4" as its default, so the present calls keep their meaning. The value goes in as a bound parameter, which is how the school helpers already pass theirs. On top of it I put Rates, which joins the MATH paper's A, B, C and pass rates and the student total into one string. One comparison then covers five columns, and a failure prints all of them together.

The alternative is to write the SELECT for standard 5 out inside the new case. That would repeat the column names and give two ways of reading the same table. A second helper just for standard 5 would be no better. The default parameter is the smaller step, and it leaves the existing checks as they are.

Standard 5 needs settings before it can be counted. AddStandard5 copies standard 4's row from HeadCDef, using the same columns the school helper fills, so both standards read the same test and the same target percentage. It then sets the pass grades of standard 5 to 'AB', while standard 4 keeps 'ABC'. That difference is deliberate: with equal pass grades, a run that used the first standard's grades for everyone would still give plausible numbers.

The marks in 5A are 85, 75, 45 and 45. With the bands of the school, the starting grades are one A, one B and two C, so with 'AB' there are two passes out of four. With 10 % added, 75 becomes 82.5 and reaches A, 85 stays in A, and 45 becomes 49.5 and stays in C. The expected row is therefore 5:-:MP5:4:11200/2:20200/2, and the settings read 25/25/50/50:4. If standard 4's 'ABC' were applied instead, all four starting marks would pass and the pass rate would be 100, so the case separates the two. I also choose these marks so that none of the compared rates is zero. How an unreached grade is stored is a separate question, and this case should not depend on it.

Standard 4 in the same run has ten students, of whom one has no starting mark. Its starting grades are one A, four B, two C, one D and one E, which gives seven passes and the settings 10/40/20/70:10. The student without a starting mark counts in the ten but gets no starting grade, so StuHeadC should hold nine rows for standard 4 and four for standard 5.

The second half of that case runs for 5A alone. Comparing standard 4's rates with the values just written would prove little, because a run that wrongly recalculated standard 4 would produce the same numbers again. So I first set its TOVMAR to 1, a value no run would compute here. If the rates read 1/40/20/70:10 afterwards, the settings of standard 4 really were left alone.

The next gap is a run made again with the same object after the marks have changed. I correct B01 from 75 to 45 and give B02, who had no mark, an 85. The total stays at ten, the starting grades become 23311 and the targets 33211, each with eight passes. The rates move from 10/40/20/70:10 to 20/30/30/80:10. B01's stored grade goes from B to C, B02 gains an A, and the number of starting grades becomes ten. Rows left over from the first run would show up as a second row or a larger total, and stale starting grades would show up as the old B.

For a refused run I want evidence that would not survive a partial write. The case puts a starting grade for a student OLD in class 4C into StuHeadC and sets the five settings to 1, 2, 3, 4 and 5. A rebuild of standard 4 would remove OLD, and a by-standard write would replace the five numbers. Both orders are worth running, since it is the "Standard" order that writes the rates in the first place.

The subject range is the part to refuse here: SAINS to AGAMA is reversed while the class range 4A to 4B is fine. A second row reverses the classes as well, 5A to 4B. The header says the class range is checked before the subject range, so the message must then be about the class. I check that the message contains "Subject" or "Class" rather than its full wording. The wording for subjects is probably the same sentence as for classes, but only the word itself is something I can expect with confidence.

The by-standard case already ends with 4A alone, where the settings hold rates rounded to whole numbers. What it leaves open is whether the rounding also reaches the rows. With the pass grades 'ABCD' in that case, seven of eight students pass. The row should therefore still say 12.5, 37.5 and 87.5, while the settings say 12, 38 and 88. Three comparisons after the last settings check make that distinction explicit.

HCWholeRate gets four more rows. 62.5 must go down to 62 and 87.5 up to 88, which shows the half going to the even neighbour in the upper part of the scale too, and 0 and 100 fix the two ends. HCPaperCode is documented as giving "MP1" to "MP8" for the places 0 to 7, so a short loop over those eight places is sufficient. I leave places outside that range alone, because the header promises nothing about them.

I considered forcing a database failure in the middle of the run to test the rollback. That would need a trigger or a damaged table, and it would tie the case to the order in which the run writes, so I keep to a refusal the program makes by itself. Everything here rests on the header's statements and on values that follow from the school's marks, bands and settings. The program itself needs no change, only these cases and the comment at the top of the file that lists what they cover.

@@ -1,7 +1,8 @@
 // The data of Head Count (5): the counts per class and per standard, the rates written into the
 // settings by standard only (a half to the even neighbour), the starting grades rebuilt for the
 // standards of the class range in one run (first row of a student wins), subjects no paper maps
-// to left out, the B1/B2 mapping and the range checks.
+// to left out, the B1/B2 mapping, the range checks, two standards in one run, a run made again
+// after the marks changed, and what a refused run leaves as it was.
 #include <QTest>
 #include <tuple>
 
@@ -58,8 +59,34 @@
   AddMark(main, QStringLiteral("B01"), QStringLiteral("4B"), QStringLiteral("MATH"), 2, 75);
 }
 
-QString Setting(TdmMain& main, const char* column) {
-  return main.db->Scalar(QStringLiteral("SELECT %1 FROM HeadCDef WHERE Standard = '4'").arg(QLatin1String(column))).toString();
+QString Setting(TdmMain& main, const char* column, const char* standard = "4") {
+  return main.db->Scalar(QStringLiteral("SELECT %1 FROM HeadCDef WHERE Standard = ?").arg(QLatin1String(column)),
+                         {QLatin1String(standard)}).toString();
+}
+
+// The MATH paper's rates and student total in the settings of a standard: "A/B/C/pass:total".
+QString Rates(TdmMain& main, const char* standard = "4") {
+  return Setting(main, "TOVMAR", standard) + u'/' + Setting(main, "TOVMBR", standard) + u'/' + Setting(main, "TOVMCR", standard) +
+         u'/' + Setting(main, "TOVMPR", standard) + u':' + Setting(main, "TotStuM", standard);
+}
+
+QString StartingGrade(TdmMain& main, const QString& stu) {
+  return main.db->Scalar(QStringLiteral("SELECT TOVGrd FROM StuHeadC WHERE StuID = ?"), {stu}).toString();
+}
+
+// Standard 5 with the head-count settings of standard 4, but only A and B as passes; 5A has four
+// students computed from their marks (85, 75, 45, 45).
+void AddStandard5(TdmMain& main) {
+  Exec(main, QStringLiteral("INSERT INTO HeadCDef (Standard, UseCurY, CanEdit, LastYear, TestNo, ATI1, ATI2, ATI3, ATI4, UPSRMS, UPSRMR) "
+                            "SELECT '5', UseCurY, CanEdit, LastYear, TestNo, ATI1, ATI2, ATI3, ATI4, UPSRMS, UPSRMR "
+                            "FROM HeadCDef WHERE Standard = '4'"));
+  Exec(main, QStringLiteral("UPDATE ResultDef SET PassGrd = 'AB' WHERE Standard = '5'"));
+  const double marks[] = {85, 75, 45, 45};
+  for (int k = 0; k < 4; ++k) {
+    const QString code = QStringLiteral("C0%1").arg(k + 1);
+    AddStudent(main, code, QStringLiteral("5A"), k + 1);
+    AddMark(main, code, QStringLiteral("5A"), QStringLiteral("MATH"), 2, marks[k]);
+  }
 }
 }  // namespace
 
@@ -81,11 +108,19 @@
     QTest::newRow("35 of 120 A") << 42.0 / 120 * 100 << 35;
     QTest::newRow("90 of 120 passes") << 108.0 / 120 * 100 << 90;
     QTest::newRow("66.67") << 200.0 / 3 << 67;
+    QTest::newRow("62.5") << 62.5 << 62;
+    QTest::newRow("87.5") << 87.5 << 88;
+    QTest::newRow("none") << 0.0 << 0;
+    QTest::newRow("all") << 100.0 << 100;
   }
   void wholeRate() {
     QFETCH(double, percent);
     QFETCH(int, rate);
     QCOMPARE(HCWholeRate(percent), rate);
+  }
+
+  void paperCodes() {
+    for (int place = 0; place < 8; ++place) QCOMPARE(HCPaperCode(place), QStringLiteral("MP%1").arg(place + 1));
   }
 
   // By class: 4A from its sheet, 4B computed (75 + 10 % = 83 A; no mark: TOV "-" and ETR 0 E);
@@ -130,6 +165,11 @@
     QCOMPARE(Setting(main, "TOVMCR"), QStringLiteral("25"));
     QCOMPARE(Setting(main, "TOVMPR"), QStringLiteral("88"));
     QCOMPARE(Setting(main, "TotStuM"), QStringLiteral("8"));
+    // Only the settings are rounded: the row keeps its percentages.
+    data.Rows()->First();
+    QCOMPARE(data.Rows()->FieldValue(QStringLiteral("TOVGAp")).toDouble(), 12.5);
+    QCOMPARE(data.Rows()->FieldValue(QStringLiteral("TOVGBp")).toDouble(), 37.5);
+    QCOMPARE(data.Rows()->FieldValue(QStringLiteral("TOVPassp")).toDouble(), 87.5);
   }
 
   // The starting grades of other standards stay; a student twice for a subject keeps his first
@@ -157,6 +197,48 @@
     QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM StuHeadC WHERE Standard = '4'")), 8);
   }
 
+  // Two standards in one run: each has its own row, pass grades, rates and starting grades; a run
+  // for standard 5 alone then leaves those of standard 4.
+  void twoStandards() {
+    HCSG_SCHOOL(school);
+    AddStandard5(main);
+    const QString five = QStringLiteral("5:-:MP5:4:11200/2:20200/2");
+    THCountCriteria c = Criteria(QStringLiteral("Standard"), QStringLiteral("5A"));
+    THCSubjGData data;
+    data.Build(*main.db, c);
+    QVERIFY(data.MissingStandards().isEmpty());
+    QCOMPARE(Rows(*data.Rows()), (QStringList{"4:-:MP5:10:14211/7:33112/7", five}));
+    QCOMPARE(Rates(main), QStringLiteral("10/40/20/70:10"));
+    QCOMPARE(Rates(main, "5"), QStringLiteral("25/25/50/50:4"));
+    // A rate no run would give shows whether standard 4 is written again.
+    Exec(main, QStringLiteral("UPDATE HeadCDef SET TOVMAR = 1 WHERE Standard = '4'"));
+    c.FromClass = QStringLiteral("5A");
+    data.Build(*main.db, c);
+    QCOMPARE(Rows(*data.Rows()), QStringList{five});
+    QCOMPARE(Rates(main), QStringLiteral("1/40/20/70:10"));
+    QCOMPARE(Rates(main, "5"), QStringLiteral("25/25/50/50:4"));
+    QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM StuHeadC WHERE Standard = '4'")), 9);
+    QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM StuHeadC WHERE Standard = '5'")), 4);
+  }
+
+  // Run again after a mark was corrected (B01) and one was added (B02): the row, the rates and the
+  // starting grades are those of the new marks.
+  void runAgain() {
+    HCSG_SCHOOL(school);
+    THCSubjGData data;
+    data.Build(*main.db, Criteria(QStringLiteral("Standard")));
+    QCOMPARE(Rates(main), QStringLiteral("10/40/20/70:10"));
+    QCOMPARE(StartingGrade(main, QStringLiteral("B01")), QStringLiteral("B"));
+    Exec(main, QStringLiteral("UPDATE MarkShD SET Mark = 45 WHERE StuID = 'B01'"));
+    AddMark(main, QStringLiteral("B02"), QStringLiteral("4B"), QStringLiteral("MATH"), 2, 85);
+    data.Build(*main.db, Criteria(QStringLiteral("Standard")));
+    QCOMPARE(Rows(*data.Rows()), (QStringList{"4:-:MP5:10:23311/8:33211/8"}));
+    QCOMPARE(Rates(main), QStringLiteral("20/30/30/80:10"));
+    QCOMPARE(StartingGrade(main, QStringLiteral("B01")), QStringLiteral("C"));
+    QCOMPARE(StartingGrade(main, QStringLiteral("B02")), QStringLiteral("A"));
+    QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM StuHeadC")), 10);
+  }
+
   // B2 comes before B1: two subjects count under MP1 and MP2; one mapped to both under MP1 only.
   void malayPapers() {
     HCSG_SCHOOL(school);
@@ -174,6 +256,41 @@
     Exec(main, QStringLiteral("UPDATE HeadCDef SET UPSRB2S = 'BM1'"));
     data.Build(*main.db, c);
     QCOMPARE(Rows(*data.Rows()), (QStringList{"4:4A:MP1:8:00000/0:00008/0"}));
+  }
+
+  // A reversed subject range is refused, after the class range is checked; the starting grades and
+  // the rates stay as they were, in both orders.
+  void refusedRun_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("fromClass");
+    QTest::addColumn<QString>("names");
+    for (const char* order : {"Class", "Standard"}) {
+      QTest::addRow("%s: subjects", order) << QString::fromLatin1(order) << QStringLiteral("4A") << QStringLiteral("Subject");
+      QTest::addRow("%s: both", order) << QString::fromLatin1(order) << QStringLiteral("5A") << QStringLiteral("Class");
+    }
+  }
+  void refusedRun() {
+    QFETCH(QString, order);
+    QFETCH(QString, fromClass);
+    QFETCH(QString, names);
+    HCSG_SCHOOL(school);
+    Exec(main, QStringLiteral("INSERT INTO StuHeadC (StuID, Subject, Standard, Class, TOV, TOVGrd) VALUES ('OLD', 'MATH', '4', '4C', 50, 'C')"));
+    Exec(main, QStringLiteral("UPDATE HeadCDef SET TOVMAR = 1, TOVMBR = 2, TOVMCR = 3, TOVMPR = 4, TotStuM = 5"));
+    THCountCriteria c = Criteria(order);
+    c.FromClass = fromClass;
+    c.FromSubject = QStringLiteral("SAINS");
+    c.ToSubject = QStringLiteral("AGAMA");
+    THCSubjGData data;
+    QString got;
+    try {
+      data.Build(*main.db, c);
+    } catch (const EQuorvelError& e) {
+      got = e.Message();
+    }
+    QVERIFY2(got.contains(names), qPrintable(got));
+    QCOMPARE(StartingGrade(main, QStringLiteral("OLD")), QStringLiteral("C"));
+    QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM StuHeadC")), 1);
+    QCOMPARE(Rates(main), QStringLiteral("1/2/3/4:5"));
   }
 
   // A standard without settings is named and left out; a bad range writes nothing.
